The part of the autopilot's `Steer` that decides where to aim and how fast to go is hard to follow. For a parking zone it first works out the aim and speed of a trigger zone and then overwrites both, step by step, inside nested branches. The rule for slowing down with distance is written out twice, and dropping the height from a vector is spelled three different ways. Make the choice of aim and speed readable separately for each kind of zone, with each of these rules stated once. The truck must drive exactly as it does now.

`Steer` has to answer two questions before it can fill a `VehicleInput`: which point to steer at, and what speed to want on the way there. Today both answers live in mutable locals, `aim` and `wanted`. They start out with the values for a trigger zone, and a block under `if (park)` replaces them when the zone is reached by parking.

The starting values are wasted work for a parking zone. Both branches of the parking block assign `aim` and `wanted` again, so nothing of the trigger answer survives. A reader has to check each branch to be sure of that, because the layout suggests that the parking case adjusts the first answer rather than discarding it. On the run-up it gets worse: `aim` is set and then perhaps replaced by the point 3 metres past the zone, and `wanted` is set and then perhaps replaced by 0.

There is also real duplication. The speed rule, distance times 1.2 clamped from `approachKmh` up to some limit, is written once with `cruiseKmh` as the limit and once with `cruiseKmh * 0.6f`. The height is dropped by assigning `v.y` in `Flat`, by building a vector with a zero middle component for `distance`, and by subtracting `Vec3(0.0f, rel.y, 0.0f)` for `lateral`. Someone who tunes the 1.2 factor has to remember both places.

I want two small functions, one per kind of zone, that each return the aim point together with the wanted speed. `Steer` then picks one of them by `park` and goes on to the angle, the slowdown for turns and the pace. A small struct carries the pair, because the two values are always decided together and returning them together removes the need for reassignment.

The alternative would be private member functions on `Autopilot`, but that changes the class declaration for something that needs no private state. The decision reads only `cruiseKmh`, `approachKmh` and `parkingRunUp`, which are public settings of the class. Free functions in the existing anonymous namespace, next to `Flat` and `SignedAngle`, can take a `const Autopilot&` and stay local to this source. The const reference also shows that choosing a target changes nothing in the autopilot.

I leave the unstick logic inside `Steer`. It keeps timers from one step to the next, so it is a different sort of code from a pure choice of target, and pulling it out would mean passing those timers around by reference. Mixing that into this change would blur its purpose.

For the height, one helper, `Horizontal`, returns the vector with y set to zero. `Flat` uses it before normalising, the trigger distance uses it on `goal - pos`, and the parking case applies it to `rel` straight away. That last step is safe because `axis` comes from `Flat` and has no y component: the dot product for `along` never depended on the height, and `rel - axis * along` now has zero height without a separate subtraction.

One difference between the two speed computations has to survive. The trigger distance is horizontal, while the distance to the run-up point is the full `glm::length(aim - pos)`, height included. I therefore let the shared speed helper take a ready distance and leave its measurement to each caller. Unifying the two would change the wanted speed slightly whenever the truck's origin and the zone sit at different heights and the clamp does not set the speed, and this work must not alter driving.

In the run-up branch I turn the late overrides into direct decisions. The wanted speed is 0 when `along` is above -1 and the misalignment is under 15 degrees, and otherwise it is the clamp of `-along * 1.5f`. The aim is the point 3 metres past the centre when the truck is close enough to keep straight, and otherwise the look-ahead point. These two conditions are independent today and have to remain so: a truck just short of the centre but badly misaligned aims past the zone without being told to stand. Computing the speed first and using it in both returns preserves that.

Take the default settings, 45 for `cruiseKmh`, 12 for `approachKmh` and 14 for `parkingRunUp`. For a trigger zone 20 metres ahead and 5 metres higher, the present lines measure a distance of 20 and want 24 km/h. The new lines measure `Horizontal(goal - pos)`, which is also 20 metres long, and give the same 24 before turns and pace are applied.

For a parking zone at the origin facing +Z, with the truck at (5, 0, -3), `along` is -3 and `lateral` is 5. Since -3 is above -7 and 5 is above 3, the truck has to go round: the aim is (0, 0, -21), about 18.7 metres away, and the wanted speed is about 22.4 km/h, below the limit of 27. Today that result replaces an earlier one of 12 km/h towards the centre; afterwards it is the only one computed. With the truck at (0, 0, -20), both forms aim at (0, 0, -12) and want 12 km/h.

The remaining adjustments in `Steer` are small. The angle is taken from `target.aim` and the truck's position, and the turn factor multiplies `target.wanted` to initialise `wanted`, followed by the same multiplication by `pace`. The order of those multiplications stays as it is, so rounding gives no reason for a different result. The locals `pos` and `goal` are no longer needed there, because each target function reads the positions from the transforms it receives.

No new behaviour needs a test, but the boundaries deserve pinning through `LastInput`. Useful cases are a trigger zone at a different height from the truck, a truck beside a parking zone that must turn away towards the run-up point, a straight truck over the centre that gets full brake, and a crooked truck in the same place that does not yet stand once it is short of the centre. Each should give the same steer, throttle and brake before and after.

@@ -11,8 +11,12 @@
 namespace rr {
 
 namespace {
-Vec3 Flat(Vec3 v) {
-  v.y = 0.0f;
+// The vector without its height.
+Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The horizontal direction of a vector; zero when it has none.
+Vec3 Flat(const Vec3& vector) {
+  const Vec3 v = Horizontal(vector);
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vec3(0.0f);
 }
@@ -22,6 +26,47 @@
   const Vec3 fwd = Flat(t.Forward());
   const Vec3 right = Flat(t.Right());
   return glm::degrees(std::atan2(glm::dot(direction, right), glm::dot(direction, fwd)));
+}
+
+// The point to steer at and the speed to go there, km/h, before turns and pace reduce it.
+struct DriveTarget {
+  Vec3 aim;
+  float wanted;
+};
+
+// Slows down with the distance left, from `topKmh` to the approach speed.
+float SpeedForDistance(const Autopilot& pilot, float distance, float topKmh) {
+  return std::clamp(distance * 1.2f, pilot.approachKmh, topKmh);
+}
+
+// A trigger zone: straight at it.
+DriveTarget TriggerTarget(const Autopilot& pilot, const Transform& truck, const Transform& zone) {
+  const Vec3 goal = zone.Position();
+  const float distance = glm::length(Horizontal(goal - truck.Position()));
+  return {goal, SpeedForDistance(pilot, distance, pilot.cruiseKmh)};
+}
+
+// A parking zone: along its axis, so the truck ends over it pointing its way.
+DriveTarget ParkingTarget(const Autopilot& pilot, const Transform& truck, const Transform& zone, float speed) {
+  const Vec3 pos = truck.Position();
+  const Vec3 goal = zone.Position();
+  const Vec3 axis = Flat(zone.Forward());
+  const Vec3 rel = Horizontal(pos - goal);
+  const float along = glm::dot(rel, axis);  // < 0: behind the zone, where we come from
+  const float lateral = glm::length(rel - axis * along);
+  if (along > 1.5f || (along > -pilot.parkingRunUp * 0.5f && lateral > 3.0f)) {
+    // In front of it or beside it: go round to the run-up point behind it.
+    const Vec3 runUp = goal - axis * (pilot.parkingRunUp * 1.5f);
+    return {runUp, SpeedForDistance(pilot, glm::length(runUp - pos), pilot.cruiseKmh * 0.6f)};
+  }
+  // On the run-up: roll in slowly, and stand once over it and straight.
+  const bool parked = along > -1.0f && std::fabs(SignedAngle(truck, axis)) < 15.0f;
+  const float wanted = parked ? 0.0f : std::clamp(-along * 1.5f, 0.0f, pilot.approachKmh);
+  // Close to the centre: keep straight.
+  if (std::fabs(along) < 0.6f + std::fabs(speed) * 0.05f) return {goal + axis * 3.0f, wanted};
+  // Pursue a point on the zone's axis a little ahead of us, never past the centre.
+  const float lookAhead = std::clamp(-along, 2.5f, 8.0f);
+  return {goal + axis * std::min(along + lookAhead, 0.0f), wanted};
 }
 }  // namespace
 
@@ -59,40 +104,16 @@
   }
   const float dt = GetWorld().time.fixedDeltaTime;
   const Transform& t = truck.transform;
-  const Vec3 pos = t.Position();
-  const Vec3 goal = zone->transform.Position();
   const bool park = route->RevealedZoneNeedsParking();
   const float speed = car.ForwardSpeedKmh();
 
-  // Where to aim: straight at a trigger zone; for a parking zone, along its axis so the truck
-  // ends over it pointing its way.
-  Vec3 aim = goal;
-  float distance = glm::length(Vec3(goal.x - pos.x, 0.0f, goal.z - pos.z));
-  float wanted = std::clamp(distance * 1.2f, approachKmh, cruiseKmh);
-  if (park) {
-    const Vec3 axis = Flat(zone->transform.Forward());
-    const Vec3 rel = pos - goal;
-    const float along = glm::dot(rel, axis);  // < 0: behind the zone, where we come from
-    const float lateral = glm::length(rel - axis * along - Vec3(0.0f, rel.y, 0.0f));
-    if (along > 1.5f || (along > -parkingRunUp * 0.5f && lateral > 3.0f)) {
-      // In front of it or beside it: go round to the run-up point behind it.
-      aim = goal - axis * (parkingRunUp * 1.5f);
-      wanted = std::clamp(glm::length(aim - pos) * 1.2f, approachKmh, cruiseKmh * 0.6f);
-    } else {
-      // On the run-up: pursue a point on the zone's axis a little ahead of us, never past the centre.
-      const float lookAhead = std::clamp(-along, 2.5f, 8.0f);
-      aim = goal + axis * std::min(along + lookAhead, 0.0f);
-      if (std::fabs(along) < 0.6f + std::fabs(speed) * 0.05f) aim = goal + axis * 3.0f;  // keep straight
-      wanted = std::clamp(-along * 1.5f, 0.0f, approachKmh);
-      const float misalign = std::fabs(SignedAngle(t, axis));
-      if (along > -1.0f && misalign < 15.0f) wanted = 0.0f;  // over it and straight: stand
-    }
-  }
+  const DriveTarget target = park ? ParkingTarget(*this, t, zone->transform, speed)
+                                  : TriggerTarget(*this, t, zone->transform);
 
-  const float angle = SignedAngle(t, Flat(aim - pos));
+  const float angle = SignedAngle(t, Flat(target.aim - t.Position()));
   in.steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
   // Slow down for sharp turns.
-  wanted *= std::clamp(1.0f - std::fabs(angle) / 120.0f, 0.35f, 1.0f);
+  float wanted = target.wanted * std::clamp(1.0f - std::fabs(angle) / 120.0f, 0.35f, 1.0f);
   wanted *= pace;
 
   // Unstick: a truck that pushes but does not move backs off with the wheel turned the other way.
